The rule for percent escapes in queued paths is written twice: once where a whole path is checked, and again, in a weaker form, where one segment is checked. The segment check has to copy its text into a temporary path and scan it again to find out whether an escape is forbidden. The test for "." and ".." is repeated too. The answers agree today, but a change to one copy could leave the others behind. Give each rule a single definition and let a segment be judged in place. Results for callers must stay the same.

I start from what a caller gets, because I find no input for which these functions return a wrong answer today. The defect is in how the logic is laid out. The meaning of a valid percent escape is spelled out in two places, and the two places do not say the same thing.

In characters_allowed, a "%" needs two more bytes, both must have a hex_digit_value of zero or more, and the decoded byte must pass forbidden_escape. In is_path_segment, the same bounds test appears again, the digits are checked with is_hex_digit, and the decoded value is never computed. That loop alone would accept "%2F". It is only saved by its last line, which prepends "/" to a fresh std::string and passes the result to is_queueable_path.

Take "a%2Fb" as an example. Under the present lines, is_path_segment sees "a" as unreserved, finds "%" at index 1 with two hex digits after it, skips them, accepts "b" and leaves the loop with no objection. It then builds "/a%2Fb", and the second scan computes 2 * 16 + 15, which is 47, the slash, and refuses it. The answer is false, but the loop that looks like the rule is not the one that decides.

I want one function that answers whether a text begins with an allowed escape. starts_with_allowed_escape takes a string_view, requires at least kEscapeLength bytes with "%" in front, reads both digits and applies forbidden_escape. characters_allowed calls it with path.substr(i), and is_path_segment calls it with whatever text remains. With "a%2Fb", the new loop removes "a", hands "%2Fb" to the helper, gets 47 and returns false at once, without a temporary string.

The bound needs care, because the two forms look different. The present test refuses when i + 2 >= path.size(), which means that fewer than three bytes remain from index i. The helper tests text.size() < 3 on the remaining view, which is the same condition. For "a%4" the present loop has i equal to 1 and compares 3 >= 3, so it refuses; the new loop passes "%4", whose size 2 is below 3, and refuses as well. For "a%20" the present loop compares 3 >= 4 and goes on, while the helper sees exactly three bytes and decodes 32, which is allowed.

Once is_path_segment stops calling is_queueable_path, it has to state by itself what that call contributed. An empty text became "/", which the header's contract rejects because no segment follows the slash, so the function now refuses an empty text up front. The texts "." and ".." consist of unreserved characters and would pass the loop, so they need an explicit refusal too. The other conditions on a path, such as no white space, no "?" and no bytes outside UTF-8, cannot be violated by a text made only of unreserved ASCII characters and escapes, so the loop already covers them.

The dot-segment test is the second piece of repetition. segments_allowed compares its segment with both literals, and path_segment does the same with its id. With is_path_segment needing the test as well, a third copy would recreate the problem I am removing, so is_dot_segment serves all three. It matches those two texts exactly, so "..." remains an ordinary segment.

A smaller alternative is to keep the final call and delete only the digit checks from the loop, leaving is_queueable_path to judge escapes. That removes one copy of the rule, but it keeps the allocation and the second pass, and the loop would then step over bytes it has not understood. The cost of my choice is that a future restriction on whole paths no longer reaches single segments automatically. I accept that, because restrictions on escapes and dot segments go through the shared helpers, and a segment's alphabet is much narrower than a path's.

Callers should notice nothing. The backup row rules use is_path_segment for id map values and for the variable part of a path, and they pass views that the function can consume through its by-value parameter without affecting the caller's view. path_segment keeps returning std::nullopt for the same three texts in its first check. The header's description of all three functions remains true, including its promise that a segment holds no escape that is_queueable_path refuses.

Tests should pin the agreement between the functions more than any internal detail. For each byte value, an escape of it inside a segment should get the same answer from is_path_segment as from is_queueable_path with "/" in front. Beyond that, I would check the empty text, ".", "..", "...", a lone "%", "a%4", "a%zz", "a%20" at the very end, and "%2e" in both digit cases. Each of these has the same expected answer before and after, so the cases also guard the restructuring itself.

@@ -20,6 +20,24 @@
 // holds as it stands), so that no escape can hide a dot segment.
 bool forbidden_escape(int byte) { return byte == '.' || forbidden_in_id(byte); }
 
+// "%" and its two hexadecimal digits.
+constexpr std::size_t kEscapeLength = 3;
+
+// True when the text begins with a whole escape (digits in either case) that
+// stands for no forbidden byte. Whole paths and single segments are both held
+// to this one reading of an escape.
+bool starts_with_allowed_escape(std::string_view text) {
+  if (text.size() < kEscapeLength || text.front() != '%') return false;
+  const int high = hex_digit_value(text[1]);
+  const int low = hex_digit_value(text[2]);
+  return high >= 0 && low >= 0 && !forbidden_escape(high * 16 + low);
+}
+
+// The segments that move within a path instead of naming something in it.
+bool is_dot_segment(std::string_view segment) {
+  return segment == "." || segment == "..";
+}
+
 // Characters and escapes, one code point at a time.
 bool characters_allowed(std::string_view path) {
   if (!is_valid_utf8(path)) return false;
@@ -30,11 +48,8 @@
     if (cp == '?' || cp == '#' || cp == '\\' || cp == '@') return false;
     if (u_charType(cp) == U_CONTROL_CHAR || u_isUWhiteSpace(cp)) return false;
     if (cp == '%') {
-      if (i + 2 >= path.size()) return false;
-      const int high = hex_digit_value(path[i + 1]);
-      const int low = hex_digit_value(path[i + 2]);
-      if (high < 0 || low < 0 || forbidden_escape(high * 16 + low)) return false;
-      i += 3;
+      if (!starts_with_allowed_escape(path.substr(i))) return false;
+      i += kEscapeLength;
       continue;
     }
     i += c.length;
@@ -48,7 +63,7 @@
   while (true) {
     const size_t slash = rest.find('/');
     const std::string_view segment = rest.substr(0, slash);
-    if (segment == "." || segment == "..") return false;
+    if (is_dot_segment(segment)) return false;
     if (slash == std::string_view::npos) return true;  // the last segment
     if (segment.empty()) return false;
     rest.remove_prefix(slash + 1);
@@ -64,7 +79,7 @@
 }
 
 std::optional<std::string> path_segment(std::string_view id) {
-  if (id.empty() || id == "." || id == "..") return std::nullopt;
+  if (id.empty() || is_dot_segment(id)) return std::nullopt;
   std::string out;
   out.reserve(id.size());
   for (const char ch : id) {
@@ -80,15 +95,19 @@
 }
 
 bool is_path_segment(std::string_view text) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (is_url_unreserved(text[i])) continue;
-    if (text[i] != '%' || i + 2 >= text.size() || !is_hex_digit(text[i + 1]) ||
-        !is_hex_digit(text[i + 2])) {
+  if (text.empty() || is_dot_segment(text)) return false;
+  // Unreserved characters and allowed escapes hold nothing else that
+  // is_queueable_path refuses, so the text needs no second check as a path.
+  while (!text.empty()) {
+    if (is_url_unreserved(text.front())) {
+      text.remove_prefix(1);
+    } else if (starts_with_allowed_escape(text)) {
+      text.remove_prefix(kEscapeLength);
+    } else {
       return false;
     }
-    i += 2;
   }
-  return is_queueable_path("/" + std::string(text));
+  return true;
 }
 
 }  // namespace qzt
